Make the row benchmark spend less time on preparing its input. Every measured round writes out the whole clipboard text again, although rounds with the same number of rows paste identical text and the smaller texts are simply the beginning of the larger ones. Each line is also formatted in a costly way, in a string that grows as it goes. This set-up makes the run longer and adds nothing to its figures. The pasted text must stay the same character for character, each round must still set the clipboard itself, and the measurements and their targets must keep their meaning.

The cost I want to remove sits in PutRowsOnClipboard. It starts from an empty QString, and for each row it fills a pattern with arg(row + 1) and appends the result. Measure calls it once per round, right after the page is shown and before the grid is looked up. It is therefore pure set-up: someone running the benchmark waits for it, and no figure reports it.

The amount of repetition follows from main. Fastest runs 5 rounds for kFew and 3 rounds for kMany, and a single Measure follows for kPasted. With the sizes 1,000, 16,000 and 50,000 that the final printf names, this is 5,000 plus 48,000 plus 50,000 lines, or 103,000 formatted lines in one run. Only 50,000 of them are distinct, because the line of a row depends on its number alone.

Each line is also more expensive than it has to be. The pattern contains %1 three times, so arg has to scan it for the markers, work out the size of the result and build a temporary string, which is then copied into text and thrown away. The text itself has no reserved capacity, so it is reallocated several times on its way to its final length.

The property that helps most is that the text for fewer rows is a prefix of the text for more rows. Nothing in a line refers to the total number of rows. One text for kPasted rows therefore contains the other two, provided I know where the line of a given row ends. I put this into a small class, PastedText, which writes the lines once and notes the length of the text after each of them in m_ends. First(rows) then returns the beginning of the text up to that position.

A simpler way would be to build one text per size in Fastest and reuse it between its rounds. That would bring the count down to 67,000 lines, which is already better than 103,000. The prefix brings it to 50,000 and needs only the vector of line ends in addition, so I prefer it. Searching for the n-th newline on each request would avoid the vector, but it would scan the text again to find something that the constructor knows anyway.

For the line itself, AppendLine converts the number once with QString::number and appends the digits three times between fixed pieces. The u""_s literals refer to static data, so appending them allocates nothing as long as the capacity suffices. A line has 15 characters besides its numbers, and no number has more digits than the last one. The constructor can therefore reserve 15 plus three times the digits of mostRows for each row. For 50,000 rows this is 30 characters a line, or 1,500,000 in total, slightly more than the 1,466,682 that the text really needs.

The first row shows that the result is the same. Under the present lines row is 0 and arg(1) turns the pattern into "光源1\tTL5-1\t1\t28\t甲厂\n". Under the new ones AppendLine(1) appends "光源", "1", "\tTL5-", "1", "\t", "1" and "\t28\t甲厂\n", which gives the same 18 characters, and m_ends holds 0 and 18 after it. The plain %1 marker does not ask for locale formatting, so arg and QString::number produce the same digits for the large numbers too: the last line begins with "光源50000" in both cases, without a group separator.

The smaller size behaves in the same way. For 1,000 rows the present loop produces 23,679 characters, that is 15,000 fixed ones and three times the 2,893 digits of the numbers 1 to 1,000. First(1000) reads m_ends at index 1,000, finds the same 23,679 and returns exactly that part, including the newline that closes line 1,000. Five rounds now share this string instead of formatting 5,000 lines.

I keep the call that sets the clipboard inside Measure. It would be tempting to set it once in Fastest, but the clipboard belongs to the whole desktop, and another program may replace its contents between two rounds. The paste would then bring in something else. Handing over a finished QString is cheap on our side because its data is shared implicitly, although the platform probably still converts it for its own use.

The fresh folder and database at the top of Measure also stay as they are. They are set-up that repeats as well, but the comment there gives the reason: the rounds must not depend on each other, and a round with withSubmit set probably leaves its rows in the database. The clipboard text has no such state, because nothing in the program changes it after it has been made. That difference is why I share the text and leave the rest alone.

Measure now receives the text in addition to the number of rows. Both have to agree, so I state this in its comment and let both callers derive the text from the same number that they pass on. First must not be asked for more rows than the object was made for, since m_ends has no entry beyond that. main makes it for kPasted, the largest of the three sizes, and the comment on First names the limit.

The price is memory that lives for the whole run: about 3 MB for the text and about 400 KB for the positions. First also copies the characters it returns, but once per size and as one block, which is negligible beside formatting them. I do not expect this to shift the measured times noticeably. What is pasted, the number of rounds and the way the fastest value is chosen are all as before, so the exponents and the kMostPasteMs target keep their meaning. The saving itself is modest and lies only in how long the program runs.

If I were to pin this down with a test, it would compare First(rows) with the text of the old pattern for 1, 9, 10, 1,000 and 50,000 rows, since the number of digits changes at 10 and at 1,000, and 1 and 50,000 are the ends of the range. It would also check that First(0) is empty. Inside the benchmark, the row count taken after each paste probably serves as the practical guard, because a wrong cut would leave a different number of rows in the grid.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "benchmarks/report.h"
 #include "data/store/store_factory.h"
@@ -31,14 +32,45 @@
     double remove = 0;
 };
 
-// Each line holds five tab-separated cells. For example, row 0 gives "光源1\tTL5-1\t1\t28\t甲厂".
-void PutRowsOnClipboard(int rows) {
-    QString text;
-    for (int row = 0; row < rows; ++row) {
-        text += u"光源%1\tTL5-%1\t%1\t28\t甲厂\n"_s.arg(row + 1);
+// The text that is pasted, one line a row. The text of fewer rows is the beginning of the text of more rows,
+// so the lines are written out once, for the largest number, and not again for each size or round.
+class PastedText {
+public:
+    explicit PastedText(int mostRows) {
+        // No number has more digits than the last one, so the text never has to move while it grows.
+        const qsizetype longestLine = kFixedLength + 3 * QString::number(mostRows).size();
+        m_text.reserve(longestLine * mostRows);
+        m_ends.reserve(static_cast<size_t>(mostRows) + 1);
+        m_ends.push_back(0);
+        for (int row = 0; row < mostRows; ++row) {
+            AppendLine(row + 1);
+            m_ends.push_back(m_text.size());
+        }
     }
-    QApplication::clipboard()->setText(text);
-}
+
+    // The lines of the first rows; at most as many as the text was made for.
+    QString First(int rows) const { return m_text.first(m_ends[static_cast<size_t>(rows)]); }
+
+private:
+    // The characters of a line besides its three numbers, with the line end.
+    static constexpr qsizetype kFixedLength = 15;
+
+    // Each line holds five tab-separated cells. For example, number 1 gives
+    // "光源1\tTL5-1\t1\t28\t甲厂".
+    void AppendLine(int number) {
+        const QString digits = QString::number(number);
+        m_text += u"光源"_s;
+        m_text += digits;
+        m_text += u"\tTL5-"_s;
+        m_text += digits;
+        m_text += u"\t"_s;
+        m_text += digits;
+        m_text += u"\t28\t甲厂\n"_s;
+    }
+
+    QString m_text;
+    std::vector<qsizetype> m_ends;  // by number of rows: the length of their lines
+};
 
 // Removes every record and its row, always the first, without the questions that the page asks.
 void DeleteRows(CGridCtrl& grid) {
@@ -56,7 +88,8 @@
 
 // A fresh folder and database with one category on each call keeps the rounds independent of each
 // other.
-Times Measure(int rows, bool withSubmit) {
+// The text, which the caller has made beforehand, holds the lines of exactly that many rows.
+Times Measure(const QString& text, int rows, bool withSubmit) {
     const QTemporaryDir folder;
     SampleData data;
     data.Categories.push_back({1, u"荧光灯"_s});
@@ -71,7 +104,8 @@
     page.resize(780, 480);
     page.show();
     QApplication::processEvents();
-    PutRowsOnClipboard(rows);
+    // Set in every round, because another program may have changed the clipboard since the last one.
+    QApplication::clipboard()->setText(text);
     auto* grid = page.findChild<CGridCtrl*>();
     // Focus on the name cell of the first data row, so the five pasted cells start at column 2.
     grid->SetFocusCell({1, kNameColumn});
@@ -98,12 +132,14 @@
 }
 
 // What other programs on the machine take does not count.
-Times Fastest(int rows, int rounds) {
+Times Fastest(const PastedText& pasted, int rows, int rounds) {
+    // All rounds paste the same text.
+    const QString text = pasted.First(rows);
     // Each minimum is taken separately, so the three fastest values may come from different
     // rounds.
-    Times fastest = Measure(rows, true);
+    Times fastest = Measure(text, rows, true);
     for (int round = 1; round < rounds; ++round) {
-        const Times times = Measure(rows, true);
+        const Times times = Measure(text, rows, true);
         fastest.paste = std::min(fastest.paste, times.paste);
         fastest.submit = std::min(fastest.submit, times.submit);
         fastest.remove = std::min(fastest.remove, times.remove);
@@ -121,15 +157,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const Times few = Fastest(kFew, 5);
-    const Times many = Fastest(kMany, 3);
+    // kPasted is the largest of the three sizes, so its text holds the other two.
+    const PastedText pasted(kPasted);
+    const Times few = Fastest(pasted, kFew, 5);
+    const Times many = Fastest(pasted, kMany, 3);
     // Each exponent goes to Report against 1, with kMostExponent as its target.
     bool met = Report("pasting, growth (linear)", Exponent(few.paste, many.paste), 1, "", kMostExponent);
     met = Report("deleting, growth (linear)", Exponent(few.remove, many.remove), 1, "", kMostExponent) && met;
     met =
         Report("submitting, growth (linear)", Exponent(few.submit, many.submit), 1, "", kMostExponent) && met;
     // Run once without submitting, so most.submit stays 0 and only paste and removal are used.
-    const Times most = Measure(kPasted, false);
+    const Times most = Measure(pasted.First(kPasted), kPasted, false);
     // The time for 50,000 pasted rows goes against the fixed kMostPasteMs with target 1.
     met = Report("pasting 50,000 rows (allowed)", most.paste, kMostPasteMs, "ms", 1) && met;
     std::printf("deleting 1,000, 16,000, 50,000 rows: %.1f, %.1f, %.1f ms; submitting 16,000: %.0f ms\n",
